The comparison of our pcp.conf pass with the real libpcp always starts from an environment that holds nothing but PCP_CONF. A real process rarely starts that bare. Some of the file's variables may already be set, perhaps to an empty value, and the file may be found through PCP_DIR. If the two passes disagree there, libpcp writes to the environment from a call thread, which is the race our pass exists to prevent. Please have the tests compare both passes from such environments too, and check the count loadConfigFile returns when one variable of a file is already set.

The comparison with libpcp rests on environmentAfter, which forks a child, calls clearenv, sets PCP_CONF to the given path, runs the load function and returns the resulting environment as a set of "NAME=VALUE" strings. The comparing test runs this for libpcpsOwnPass, ourPass and ourPassThenLibpcps on the same file and requires equal sets. That is a sound way to compare, because each load gets a process of its own and libpcp reads its file once a process.

The weakness is the starting point. The signature takes only a load function and a file path, and the child has exactly one variable when load runs. So the comparison proves agreement only for an environment that has none of the file's variables yet, and only when the file is named by PCP_CONF. The rule that a variable already set is left alone does show up when VELKARO_TEST_A occurs a second time in the tricky file, but there the earlier value comes from the pass itself, not from the environment the process started with.

This matters because of what loadConfigFile is for. Its header explains that libpcp's first use comes on a call thread, where a setenv would race every getenv of other threads, so the program sets the variables first and libpcp's pass then writes nothing. That promise has to hold for the environment a process really starts with. If the two passes treated an empty value differently, or picked different files under PCP_DIR, libpcp's later pass could write after all, and the present comparison would not notice.

The natural remedy is to let the caller of environmentAfter say what the child's environment is before the load. I replace the path parameter with a map from names to values, called Environment, and the child sets each entry after clearenv. PCP_CONF stops being special and becomes one entry among others, which is also what makes the PCP_DIR case expressible: the map simply has no PCP_CONF in it. The comment above the function has to change with this, since it says that PCP_CONF is the only variable present.

I considered keeping the path parameter and adding a second, optional list of extra variables. That would leave PCP_CONF always set, so the search through PCP_DIR could still not be compared. Another way would be to set variables in the test process with EnvironmentVariable before the fork, but clearenv in the child wipes them, and removing clearenv would make the result depend on whatever environment the tests are run in. The map keeps the child fully determined by the test.

The three comparisons then move into a helper, expectWhatLibpcpGives, so that each starting environment gets the same checks. The existing size check needs care here. Today it requires more than one entry, which means that libpcp added something beyond PCP_CONF. With several starting variables, more than one would be true even if libpcp added nothing, so the helper compares with before.size(). For the existing calls that size is 1, so the check on them is exactly as strict as it is now. It also still rejects the single-item sets that environmentAfter probably returns when the pipe or the child fails.

For the preset case I use a file with VELKARO_TEST_A=1, VELKARO_TEST_B=2 and VELKARO_TEST_C=3. Under the present helper the child starts with PCP_CONF alone, so by the header's description it ends with PCP_CONF and those three values, and the question of a preset value never arises. Under the new one the child starts with VELKARO_TEST_A=mine and an empty VELKARO_TEST_B as well. The expected result is PCP_CONF, VELKARO_TEST_A=mine, VELKARO_TEST_B= and VELKARO_TEST_C=3. The empty value is the interesting one, because a pass that tested for a non-empty value rather than for presence would put 2 there.

For the search I write two files in one temporary directory, etc/pcp.conf and named.conf, each giving VELKARO_TEST_A a different value. With only PCP_DIR in the environment, the result should hold VELKARO_TEST_A=by PCP_DIR. With both PCP_DIR and PCP_CONF, it should hold VELKARO_TEST_A=by PCP_CONF, because the header puts PCP_CONF first. Having the directory's file present in the second case is deliberate: a pass that looked at PCP_DIR first would find a readable file there and give the wrong value instead of merely failing.

In both new tests I also state the expected outcome for our pass outright, next to the comparison. Equality with libpcp alone says that the two agree, but a reader then has to work out what they agree on. The explicit expectation documents the outcome and helps to tell a change in our pass from a change in libpcp's. In the helper I print the starting environment through SCOPED_TRACE, so that a failure says which environment it concerns, as the file name in the messages does today.

The return value needs a check of its own, since environmentAfter discards it: ourPass casts the result of loadConfigFile to void. The header defines it as the number of variables set, not the number found in the file, and those differ only when the environment already has some of them. The single-variable cases elsewhere probably cover 0 and 1, but a file of three variables with one preset separates the two readings clearly: it must give 2, where counting usable lines would give 3. A second call on the same file must then give 0, because nothing is left to set.

That count test runs in the test process itself, so it uses EnvironmentVariable for PCP_CONF and for all three variables, including the two that must start unset. This matters for later tests, because loadConfigFile really does call for those variables to appear in the process, and the guards take them away again afterwards. I give them names distinct from the VELKARO_TEST_A series, so that the two groups cannot be confused.

Nothing in the program itself has to change: the expectations follow from what PcpConfigFile.h already states about both passes. The only new include is the standard map header. One limit I accept is that none of the starting environments contains PCP_VAR_DIR, the variable libpcpsOwnPass asks for. I have not established whether libpcp reads its file at all when that variable is already there, and the comparison should not depend on the answer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,6 +83,21 @@
     }
 }
 
+TEST(PcpConfigFile, CountsTheVariablesItSetsNotThoseAlreadyThere) {
+    const test::TempDir dir;
+    test::writeFile(dir / "pcp.conf",
+                    "VELKARO_TEST_PCP_ONE=1\nVELKARO_TEST_PCP_TWO=2\nVELKARO_TEST_PCP_THREE=3\n");
+    const EnvironmentVariable file("PCP_CONF", (dir / "pcp.conf").string());
+    const EnvironmentVariable one("VELKARO_TEST_PCP_ONE", std::nullopt);
+    const EnvironmentVariable two("VELKARO_TEST_PCP_TWO", "mine");
+    const EnvironmentVariable three("VELKARO_TEST_PCP_THREE", std::nullopt);
+    EXPECT_EQ(loadConfigFile(), 2);
+    EXPECT_EQ(variable("VELKARO_TEST_PCP_ONE"), "1");
+    EXPECT_EQ(variable("VELKARO_TEST_PCP_TWO"), "mine");
+    EXPECT_EQ(variable("VELKARO_TEST_PCP_THREE"), "3");
+    EXPECT_EQ(loadConfigFile(), 0);  // all three are there now
+}
+
 TEST(PcpConfigFile, AMissingFileSetsNothing) {
     const test::TempDir dir;
     const EnvironmentVariable file("PCP_CONF", (dir / "pcp.conf").string());
@@ -114,17 +130,20 @@
     }
 }
 
-// The environment a fresh process has after `load` read `file` (its only variable before
-// is PCP_CONF), one "NAME=VALUE" an item; each load runs in a child of its own, since
-// libpcp reads its file once a process.
-std::set<std::string> environmentAfter(void (*load)(), const std::string& file) {
+using Environment = std::map<std::string, std::string>;  // values by variable name
+
+// The environment a fresh process has after `load` read the configuration file, one
+// "NAME=VALUE" an item. `before` is all the environment it starts with, PCP_CONF or PCP_DIR
+// in it leading to the file; each load runs in a child of its own, since libpcp reads its
+// file once a process.
+std::set<std::string> environmentAfter(void (*load)(), const Environment& before) {
     int out[2];
     if (::pipe(out) != 0) return {"pipe failed"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         ::clearenv();
-        ::setenv("PCP_CONF", file.c_str(), 1);
+        for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
         load();
         std::string text;
         for (char** entry = environ; *entry != nullptr; ++entry) text.append(*entry).append("\n");
@@ -160,8 +179,17 @@
     libpcpsOwnPass();
 }
 
-// Against the real libpcp: the same file gives the same variables, and libpcp's own pass
-// after ours (its first use, on whichever thread) changes nothing.
+// Against the real libpcp: the same starting environment gives the same variables, and
+// libpcp's own pass after ours (its first use, on whichever thread) changes nothing. The
+// file must have at least one variable that `before` lacks.
+void expectWhatLibpcpGives(const Environment& before) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const std::set<std::string> libpcps = environmentAfter(&libpcpsOwnPass, before);
+    EXPECT_GT(libpcps.size(), before.size());
+    EXPECT_EQ(environmentAfter(&ourPass, before), libpcps);
+    EXPECT_EQ(environmentAfter(&ourPassThenLibpcps, before), libpcps);
+}
+
 TEST(PcpConfigFile, GivesWhatLibpcpGivesSoThatItsOwnPassWritesNothing) {
     const test::TempDir dir;
     test::writeFile(dir / "tricky.conf",
@@ -170,11 +198,35 @@
                     "VELKARO_TEST_F=a=b\nVELKARO_TEST_G\n#VELKARO_TEST_H=1\n VELKARO_TEST_I=1\n"
                     "VELKARO_TEST_J=1\r\nVELKARO_TEST_A=again\nVELKARO_TEST_K=last");
     for (const std::string& file : {std::string("/etc/pcp.conf"), (dir / "tricky.conf").string()}) {
-        const std::set<std::string> libpcps = environmentAfter(&libpcpsOwnPass, file);
-        EXPECT_GT(libpcps.size(), 1u) << file;
-        EXPECT_EQ(environmentAfter(&ourPass, file), libpcps) << file;
-        EXPECT_EQ(environmentAfter(&ourPassThenLibpcps, file), libpcps) << file;
-    }
+        expectWhatLibpcpGives({{"PCP_CONF", file}});
+    }
+}
+
+TEST(PcpConfigFile, LeavesWhatIsAlreadySetAsLibpcpDoes) {
+    const test::TempDir dir;
+    const std::string file = (dir / "pcp.conf").string();
+    test::writeFile(file, "VELKARO_TEST_A=1\nVELKARO_TEST_B=2\nVELKARO_TEST_C=3\n");
+    const Environment before{
+        {"PCP_CONF", file}, {"VELKARO_TEST_A", "mine"}, {"VELKARO_TEST_B", ""}};
+    expectWhatLibpcpGives(before);
+    EXPECT_EQ(environmentAfter(&ourPass, before),
+              (std::set<std::string>{"PCP_CONF=" + file, "VELKARO_TEST_A=mine", "VELKARO_TEST_B=",
+                                     "VELKARO_TEST_C=3"}));
+}
+
+TEST(PcpConfigFile, ReadsTheFileThatLibpcpFinds) {
+    const test::TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string named = (dir / "named.conf").string();
+    std::filesystem::create_directories(dir / "etc");
+    test::writeFile(dir / "etc" / "pcp.conf", "VELKARO_TEST_A=by PCP_DIR\n");
+    test::writeFile(named, "VELKARO_TEST_A=by PCP_CONF\n");
+    const Environment byDir{{"PCP_DIR", root}};
+    expectWhatLibpcpGives(byDir);
+    EXPECT_EQ(environmentAfter(&ourPass, byDir).count("VELKARO_TEST_A=by PCP_DIR"), 1u);
+    const Environment byBoth{{"PCP_CONF", named}, {"PCP_DIR", root}};
+    expectWhatLibpcpGives(byBoth);
+    EXPECT_EQ(environmentAfter(&ourPass, byBoth).count("VELKARO_TEST_A=by PCP_CONF"), 1u);
 }
 
 // libpcp treats its file as essential on first use and ends the program with exit(1)
